The smiley picker's drop-down cuts off part of its content. A row's sixth and later smileys go on the right part, but the panel is only made wide enough for the left part, so those buttons cannot be seen or clicked. Preparing the same panel a second time also puts another full set of buttons on top of the first.

The panel should be wide enough for both parts when the right one has buttons, and hold one set however often it is prepared, with the earlier buttons freed. A panel whose rows have at most five smileys should keep its present size.

InitContent fills two panels, LeftPart and RightPart, with one speed button per smiley that matches the current row. It then fits both parts to their buttons, places them side by side and sets the client size of the surrounding TSmilePanel. The fault in the width is in that last step, and the fault with repeated preparation is at the start, where nothing looks at what the parts already hold.

The split between the parts is decided by the column. Columns 0 to 4 go to LeftPart, and from column 5 on the button goes to RightPart, with its x counted from 0 again. RightPart is placed one pixel past the right edge of LeftPart. The height takes both parts into account, because it is the larger of the two heights plus 4. The width does not: SetClientWidth receives LeftPart->Width() + 2, and RightPart->Width() is not used there.

A concrete case shows how complete the loss is. Suppose each cell is 24 pixels and one row has six smileys. LeftPart is then 120 wide and sits at x 1, so it ends at 121. RightPart sits at 122 and is 24 wide. The panel's client width is set to 122, so its last visible pixel column is 121. The sixth button therefore begins exactly where the client area ends, and no part of it can be seen.

The right width follows from the margins already in use. There is one pixel before LeftPart, one between the parts, and there should be one after RightPart. For the same input that gives 1 + 120 + 1 + 24 + 1, which is 147. In general it is the sum of the two part widths plus 3.

I cannot apply that sum unconditionally. When no row goes past five smileys, RightPart has no buttons, and the sum would add a pixel at best. It could add more if FitClientToChildren leaves an empty panel at its default size, which still has to be checked. So RightPart counts towards the width only when its ControlCount is above 0. Otherwise the width stays LeftPart->Width() + 2, which is 122 in the example.

The second fault is that InitContent creates its buttons unconditionally. If it runs twice on the same panel in the six-smiley case, LeftPart ends up with ten buttons and RightPart with two, and each second button lies exactly over a first one. The sizes still come out right, because they depend on the edges of the buttons, so nothing in the layout reveals the duplicates. They cost widgets, and a button that lies underneath is useless.

Whether the drop-down base class really passes the same content in again depends on how it keeps its content between openings. I have to check that. InitContent is public and virtual, though, and its declared role is to prepare content before the popup is sized and shown. Preparing the same thing twice should give the same result as preparing it once, whatever the base class does today.

There are two ways to get there. One is to skip the filling when the parts already have buttons. The other is to free the old buttons and build them again. I prefer rebuilding, because the tags are indexes into FTable and the table's entries are a public vector. Fresh buttons match the table as it is at that moment, while kept buttons could carry an index that has come to mean another entry.

Freeing the buttons is simple because only the parts' own children are involved. The loop in ClearPart goes from the last child to the first, so the indexes still to be visited remain valid while deleted buttons leave the part. The buttons are owned by the panel, and an owned component leaves its owner's list when it is destroyed, so the panel does not free them a second time. LeftPart and RightPart themselves stay. Anyone who kept a pointer to a button from an earlier preparation loses it, and that is the one new obligation for a caller.

For the layout I want one function that places a part and returns the x just past its right edge. The right part's position and the panel's width are then both derived from the same value, and the two can no longer disagree. LeftPart has to be fitted and placed first, since RightPart starts from its final width. RightPart can be fitted afterwards, because its size has no influence on LeftPart.

Another option would be to drop RightPart and let LeftPart grow to any number of columns. That would fix the visibility, but both parts are public members of TSmilePanel, and a button's parent would change. Wrapping the sixth smiley onto a new line is no better, because each row stands for one Kind and the y position is row * size. Widening the panel leaves every button where it is now.

The limit of five columns is currently written out three times, once in the choice of the part and twice in the calculation of x. If these ever differed, a button would land outside its part or overlap another one. Since the limit also decides whether the panel becomes wider, I give it a name and make the comparison once per button. The values of x do not change: column 5 is still at x 0 of RightPart, and column 4 is at x 96 of LeftPart when the cell size is 24.

The height stays as it is, the taller part plus 4. Four rows of 24 give parts of 96 and a client height of 100, both before and after. The code that opens the popup is expected to size it to the prepared content, so a wider panel should give a wider popup without further work there. The two places in the program that construct a TSmileButton for a form or a host need no change.

A test should prepare a panel from a table where one row has six entries of the same Kind, and check that RightPart's right edge lies within the client width and that one pixel is left after it. It should also pin the width LeftPart->Width() + 2 for a table with at most five per row. A third check should call InitContent twice on one panel and compare ControlCount of both parts, along with the panel's client size, after each call. The table is shared by the whole process, so a test that adds an entry has to take it out again.

@@ -9,9 +9,53 @@
 #include "richformat/BBRender.h"
 #include "richformat/Smiles.h"
 
+namespace {
+
+// How many columns of a row the left part holds. Later columns go to the right part.
+constexpr int kLeftPartColumns = 5;
+// Free pixels left of the parts, above them, between them and right of the last one.
+constexpr int kPartMargin = 1;
+// How much higher the panel is than the taller part.
+constexpr int kPartsExtraHeight = 4;
+
+// Frees the buttons of a part. A freed button leaves the part's list, so the loop runs from the
+// last one down.
+void ClearPart(TPanel* part)
+{
+    for (int i = part->ControlCount() - 1; i >= 0; --i)
+        delete part->Controls(i);
+}
+
+// Sizes a filled part to its buttons and places it at x `left`. Answers the x just past its right
+// edge.
+int PlacePart(TPanel* part, int left)
+{
+    FitClientToChildren(part);
+    part->SetBounds(left, kPartMargin, part->Width(), part->Height());
+    return part->Left() + part->Width();
+}
+
+// Sizes and places both parts, then sizes the panel to hold them.
+void LayOutPanel(TSmilePanel* panel)
+{
+    // The left part goes first, because the right part's position is derived from its final width.
+    int end = PlacePart(panel->LeftPart, kPartMargin);
+    const int rightPartEnd = PlacePart(panel->RightPart, end + kPartMargin);
+    // A right part without buttons takes no room: the panel then ends after the left part.
+    if (panel->RightPart->ControlCount() > 0)
+        end = rightPartEnd;
+    const int tallest = std::max(panel->LeftPart->Height(), panel->RightPart->Height());
+    // With cells of 24, five columns give a client width of 122 and six columns one of 147.
+    panel->SetClientWidth(end + kPartMargin);
+    panel->SetClientHeight(tallest + kPartsExtraHeight);
+}
+
+}  // namespace
+
 TSmilePanel::TSmilePanel(TComponent* AOwner, TSmileButton* owner) : TDropPanel(AOwner), Owner(owner)
 {
-    // InitContent fills, sizes and places both parts. Here they only get their owner and parent.
+    // InitContent fills, sizes and places both parts, and starts over when it is run again on the
+    // same panel. Here they only get their owner and parent.
     LeftPart = new TPanel(this);
     LeftPart->SetBevelOuter(bvNone);
     LeftPart->SetParent(this);
@@ -92,6 +136,10 @@
     auto* panel = dynamic_cast<TSmilePanel*>(content);
     if (!panel || !FTable)
         return;
+    // A panel that was prepared before still holds its buttons. They are made anew, so that each
+    // smiley has one button and its tag matches the table as it is now.
+    ClearPart(panel->LeftPart);
+    ClearPart(panel->RightPart);
     int size = 0;
     // Rows 0 to 3 select kinds 2 to 5. Further codes of a smiley have kind 1, match no row and so
     // get no button.
@@ -102,7 +150,8 @@
             if (info->Kind != row + 2)
                 continue;
             // Columns 0 to 4 go to the left part, later ones to the right, counted from 0 again.
-            TPanel* part = column < 5 ? panel->LeftPart : panel->RightPart;
+            const bool onLeft = column < kLeftPartColumns;
+            TPanel* part = onLeft ? panel->LeftPart : panel->RightPart;
             auto* b = new TWTSpeedButton(panel);
             b->SetFlat(true);
             b->SetImages(FTable->Images.get());
@@ -121,21 +170,12 @@
             // 48.
             size = b->Width();
             b->SetHeight(size);
-            int x = (column < 5 ? column : column - 5) * size;
+            int x = (onLeft ? column : column - kLeftPartColumns) * size;
             b->SetBounds(x, row * size, size, size);
             ++column;
         }
     }
-    // Both parts must be fitted before they are placed, because the right part's position is
-    // derived from the left part's final width.
-    FitClientToChildren(panel->LeftPart);
-    FitClientToChildren(panel->RightPart);
-    panel->LeftPart->SetBounds(1, 1, panel->LeftPart->Width(), panel->LeftPart->Height());
-    panel->RightPart->SetBounds(panel->LeftPart->Left() + panel->LeftPart->Width() + 1, 1,
-                                panel->RightPart->Width(), panel->RightPart->Height());
-    int h = std::max(panel->LeftPart->Height(), panel->RightPart->Height()) + 4;
-    panel->SetClientWidth(panel->LeftPart->Width() + 2);
-    panel->SetClientHeight(h);
+    LayOutPanel(panel);
 }
 
 void TSmileButton::PickerClick(TObject* Sender)
